The cache-repair tests should cover a player who tries again after a failed repair. The failure box tells the player to check the network and retry, yet no test goes from a failure to a second attempt in the same run. Cover that path: the repair fails while the server is away, the player closes the box, the server returns, and asking again restores the damaged bundle and reports success.

AskForRepair ends by tapping buttonSure on the confirmation box, and whatever follows is left to the calling test. Nothing in the fixture closes the result box that comes afterwards, so a test that wants a second attempt has no ready way to get there. That second attempt matters because the failure message asks for it: WinFixCache reports "修复失败" and tells the player to check the network and try again. If a failed repair left the window, the message box or the cache check in a state that blocked another try, that advice would be wrong, and a test that stops at the first result would not notice.

I want a separate test, not a further row in a table of cases, because the point is the sequence. Both attempts have to happen in one boot, with no Restart() of the application between them, since a restart destroys every object and would hide any state left over from the failure. The only restart in the new test is server.Restart(), which listens again on the same port, so the address that the running demo uses stays valid. AskForRepair can serve both attempts unchanged, because it opens the window, taps its button and checks the confirmation box each time.

The missing step becomes a small fixture helper, DismissBox. It steps one frame first, as AskForRepair does before its own tap, then taps the box's first button and waits until Box() returns null. The wait matters because a tap is only queued and is delivered in the next frame. WinMsgError closes on a press and then calls its callback if it has one. I expect the result box to do nothing more than close, which still has to be checked against the window's code. The helper assumes that a box is open, so the test calls it only after an ASSERT has seen the failure title.

Take the damaged bundle with one byte flipped. With the server stopped, the first AskForRepair has to lead to the title "修复失败", and comparing the cached file with the served one has to give false. After DismissBox and server.Restart(), the second AskForRepair has to lead to "修复成功" with the content "修复成功!\n重启游戏即可完成修复", and the same comparison has to give true. The present tests around these lines never put those two outcomes one after the other in a single run.

The file comparison is needed beside the titles, because a box that claims success over a bundle that is still damaged is the worst result for the player. I compare with == inside EXPECT_FALSE and EXPECT_TRUE, so that a failing check does not print the contents of a whole bundle. CancelTouchesNothing needs no change, since it asks for no repair.

@@ -71,6 +71,12 @@
     Step();
     TapCentre(Box()->bindings->buttonSure()->sceneObject());
   }
+  // Taps the first button of the open box and waits until the box is gone. A box must be open.
+  void DismissBox() {
+    Step();
+    TapCentre(Box()->bindings->buttonSure()->sceneObject());
+    ASSERT_TRUE(StepUntil([] { return Box() == nullptr; }));
+  }
 };
 
 TEST_F(FixCacheTest, TheRepairBoxRepairsTheCacheAndSaysSoOnlyWhenItDid) {
@@ -104,6 +110,27 @@
   }
 }
 
+// The failure box tells the player to check the network and try again, so a second attempt must
+// work in the same run: the application is not restarted between the two.
+TEST_F(FixCacheTest, TryingAgainAfterAFailureRepairsTheCache) {
+  fs::path damaged = BootAndDamage();
+  const std::string served = ReadFile(deployOut / "Server/StreamingAssets/AB" / damaged.filename());
+
+  server.Stop();
+  AskForRepair();
+  ASSERT_TRUE(StepUntil([] { return BoxTitle() == "修复失败"; }));
+  // Compared with == so that a failure does not print a whole bundle.
+  EXPECT_FALSE(ReadFile(damaged) == served);
+  DismissBox();
+
+  // The server comes back on the same port, so the running demo still has the right address.
+  server.Restart();
+  AskForRepair();
+  ASSERT_TRUE(StepUntil([] { return BoxTitle() == "修复成功"; }));
+  EXPECT_EQ(Box()->bindings->textContent()->text, "修复成功!\n重启游戏即可完成修复");
+  EXPECT_TRUE(ReadFile(damaged) == served);
+}
+
 TEST_F(FixCacheTest, CancelTouchesNothing) {
   fs::path damaged = BootAndDamage();
   const std::string before = ReadFile(damaged);
